Creating a second publisher can turn an assertion failure into endless recursion. If some other code installs its own assertion hook after the first publisher, and that hook passes failures on to the one it replaced, the next publisher makes the two hooks call each other until the stack is gone. The hook that was there originally is then never reached.

A failure should be told to the enrolled publishings once and then go to the replaced hooks, newest first, as far as each passes it on. A failure arriving on the same thread while a replaced hook runs should not be told to the publishings again.

`enterFailing` runs for each publisher and calls `Zint::assertionHookIs(&tellFailure)`, which installs `tellFailure` and gives back the hook it replaces. That hook goes into the single variable `hookBefore`, unless it is `tellFailure` itself. The comment there explains why: storing `tellFailure` would make it call itself without end. The check covers the direct cycle, but not a cycle that goes through a second hook.

The indirect cycle needs only ordinary behaviour from other code. Say hook D is installed when the first publisher is made, so `hookBefore` is D. Some other component then installs H, gets `tellFailure` back, and calls it at the end of H, which is the usual way to chain. A second publisher now installs `tellFailure` again and gets H back. H is not `tellFailure`, so `hookBefore` becomes H and D is forgotten.

On the next failure the present lines tell the publishings and call H. H calls `tellFailure`, which tells the publishings again and calls H again, and so on until the stack overflows. D, probably the hook that reports the failure properly, is never called. This happens exactly when the process is about to end and its last records matter most, and the cause would be hard to recognise from a crash deep in a recursion.

One way out is to install `tellFailure` only once per process. That avoids the cycle, but it loses something the present code does. If somebody installs a hook that does not chain, or puts an older hook back, the next publisher currently brings `tellFailure` back to the top. Code that swaps hooks for a while and then restores them, as tests commonly do, would leave later publishers without any notice of failures. So I keep the installation as it is.

Another way is a plain re-entrancy flag that makes the nested call return at once. That ends the recursion, but H expects the older hooks to run when it passes the failure on, and D would still be skipped. The nested call has to know which hook comes next, so one variable is not enough. I keep the replaced hooks in `hooksBefore`, oldest first, and remember for each thread the place of the hook that is being called. A nested call continues below that place. With D and H as above, `hooksBefore` holds D at place 0 and H at place 1. A failure tells the publishings once, calls H, and when H calls `tellFailure` back, D is called and the chain ends.

The marker has to be per thread, because two threads can fail at the same time and neither should take the other's call for a nested one. It also has to be restored when a hook leaves by an exception, since a hook may throw instead of letting the process end. If the marker stayed set, later failures on that thread would no longer reach the publishings. A small object whose destructor puts the previous place back covers both the normal return and the throw.

Entering a hook needs some care. If the hook is already in the array, it is on top again, most likely because later hooks were taken off, so the places after it are cleared. This also keeps repeated install and restore sequences from filling the array. If `assertionHookIs` gives back null, no hook lies below, and the whole array is cleared, which matches the null that `hookBefore` gets today. In each of these cases the hook given back last is the first one `tellFailure` calls, just as now.

I use a fixed array of atomics, like `failingPublishings`, because a failure may read it on any thread and should not depend on a lock or on allocation. Eight places are plenty. If they are all taken by different hooks, the newest takes the last place. The hook that was there is then skipped, but the places still only go down, so the calls remain finite.

One consequence goes beyond the cycle. If a replaced hook itself runs into another assertion on the same thread, that nested failure goes to the older hooks and is not told to the publishings. Today it would be told to them, and then the same hook would be called again, which probably fails in the same way. I think stopping there is right.

A test should install a counting hook D, make a publisher, install H that counts and calls the hook it replaced, and make a second publisher. A failure should then count one call of H and one of D, in that order, and return. A second case should let D throw and check that the next failure on that thread is still recorded by the publisher. A third should check that a hook which does not chain keeps the older ones from being called. Each test has to restore the hook it found, because this state belongs to the process.

@@ -2,7 +2,8 @@
  * A publisher entity that hands nearly all of its work to a `Publishing` it owns. The constructor
  * refuses a null activity or clock, builds the `Publishing`, registers itself in the publisher
  * table, and finally enrols the `Publishing` in a process-wide list of up to 8 that an assertion
- * hook tells of failures. The destructor removes it from that list before closing it. The lists of
+ * hook tells of failures, once each, before it passes them to the newest of the hooks it has
+ * replaced. The destructor removes the `Publishing` from that list before closing it. The lists of
  * shown objects are rebuilt from weak references on each call, skipping objects that were
  * destroyed. `errorIs` is called by `Publishing` as a friend: it counts the error, keeps its text
  * and notifies `Id::errors`, which `NotifieeConst` routes to `onErrors`.
@@ -14,30 +15,66 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace Telemetry {
 namespace {
 
 // Those that an assertion tells, before it ends the process. More than that are not told.
 std::array<std::atomic<Publishing*>, 8> failingPublishings{};
-// This is the hook that was installed before `tellFailure`. It is called after the publishings
-// have been told.
-std::atomic<Zint::AssertionHook> hookBefore{nullptr};
+// The hooks that `tellFailure` has replaced, the oldest first. The newest is called after the
+// publishings have been told. An older one is called when the one after it calls `tellFailure`.
+std::array<std::atomic<Zint::AssertionHook>, 8> hooksBefore{};
+// The place of the hook that `tellFailure` is calling on this thread; the size where it calls none.
+thread_local std::size_t placeCalled = hooksBefore.size();
+
+// Sets `placeCalled` during the call of a hook, which may throw.
+struct Calling {
+  explicit Calling(std::size_t place) : outer(placeCalled) { placeCalled = place; }
+  ~Calling() { placeCalled = outer; }
+  const std::size_t outer;
+};
 
 void tellFailure(const Zint::AssertionFailure& failure) {
-  for (const auto& each : failingPublishings) {
-    if (Publishing* publishing = each.load()) publishing->handleAssertion(failure);
-  }
-  if (const Zint::AssertionHook before = hookBefore.load()) before(failure);
-}
-
-// A hook that was installed after this one stays, and calls this one or not.
+  // When a replaced hook calls this one back, the publishings have been told already.
+  if (placeCalled == hooksBefore.size()) {
+    for (const auto& each : failingPublishings) {
+      if (Publishing* publishing = each.load()) publishing->handleAssertion(failure);
+    }
+  }
+  // Each nested call goes on below the hook that made it, so the calls come to an end.
+  for (std::size_t place = placeCalled; place-- > 0;) {
+    const Zint::AssertionHook before = hooksBefore[place].load();
+    if (before == nullptr) continue;
+    const Calling calling(place);
+    before(failure);
+    return;
+  }
+}
+
+// Makes `hook` the newest of the replaced hooks. Null: there is none left to call.
+void hookBeforeIs(Zint::AssertionHook hook) {
+  std::size_t place = 0;
+  if (hook != nullptr) {
+    // Its own place, or the first free one. When all are taken, it replaces the last.
+    while (place + 1 < hooksBefore.size()) {
+      const Zint::AssertionHook held = hooksBefore[place].load();
+      if (held == nullptr || held == hook) break;
+      ++place;
+    }
+  }
+  hooksBefore[place].store(hook);
+  // Those that came after it are no longer installed.
+  while (++place < hooksBefore.size()) hooksBefore[place].store(nullptr);
+}
+
+// A hook that was installed after `tellFailure` is replaced here, and is the next that it calls.
 void enterFailing(Publishing* publishing) {
   // `assertionHookIs` installs `tellFailure` and gives back the hook it replaces.
   const Zint::AssertionHook before = Zint::assertionHookIs(&tellFailure);
-  // A later publisher gets `tellFailure` itself back. Storing that would make `tellFailure` call
-  // itself without end.
-  if (before != &tellFailure) hookBefore.store(before);
+  // A later publisher gets `tellFailure` itself back, unless another hook was installed meanwhile.
+  // `tellFailure` is none of the hooks that it has replaced.
+  if (before != &tellFailure) hookBeforeIs(before);
   for (auto& each : failingPublishings) {
     // `none` is set again on each pass because a failed `compare_exchange_strong` writes the
     // slot's current value into it.
